When a guide or playlist load goes wrong, the guide-after-load tests are hard to read. A state that lacks an expected member can stop the test before it reports what was received, and most of the state checks fail without showing the states that were sent. The error check for a playlist without a guide source also ignores which playlist the error names. Failures should report the received states or answer, a missing member should be an ordinary failed check, and missing-source errors should be checked against the playlist they belong to, including two playlists imported in turn.

These tests read members of the published states with the subscript operator on const values. `done` is a `const Json`, and `states` is a const vector, so its elements are const as well. For a const nlohmann value, the subscript operator requires that the key exists. On an object without the key the behaviour is undefined, and the library guards it only with an assertion. On a null value the operator throws a type error.

Both situations arise exactly when a test has something to report. `lib.load(id)` hands back the last sync state, and the fixture returns a null JSON value when no sync state has arrived. In that case `done["status"]` throws before the `ASSERT_EQ` can compare anything, so the `done.dump()` message on that line is never used. GoogleTest normally reports the exception as a failure of the test body, but the report describes a JSON type error and not a load that published nothing.

The error test has the same weakness in another form. `states[0]["status"]` is checked with `EXPECT_EQ`, which lets the test continue, and the next line reads `states[0]["message"]`. The guide state record carries either `programs` or `message`, depending on its status. If the import wrongly reports success, the first check fails as it should, and the second then reads a member that does not exist. With the library's assertions enabled, that ends the whole test process.

Take the state {"status":"done","playlistId":4242,"sourceId":"","programs":0} as an example. Under the present lines, the status check prints "done" against "error", and the lookup of `message` is then undefined or aborts. Under the new lines, the status check fails and prints the whole state, the `playlistId` check passes, the message check compares null with the expected text, and the check that `programs` is absent fails too. All of these appear as ordinary failures of one test.

As a second example, take a load that publishes no state, so that `done` is null. Today the subscript throws. With `field_or_null` the comparison is null against "done", the assertion fails, and its message shows "null" as the load state. The helper relies on `contains`, which returns false for a value that is not an object, so one condition covers both the null state and the absent key. A member that is present is returned unchanged, so the comparisons keep their strictness.

I considered the library's own `value(key, default)` instead of a small helper. It handles an absent key, but it still throws when the value itself is null, and that is the case a load without any state produces. Using `at` everywhere would make an absent key well defined, but the test would still end with an exception instead of a comparison. Turning every `EXPECT_EQ` into an `ASSERT_EQ` would avoid the later read in the error test, but it would hide the remaining differences and would not help with the very first read.

The other gap is what a failed check prints. `ASSERT_EQ(states.size(), 1U)` reports only two sizes, although an unexpected extra state is the interesting part. The comparison of `states.back()` shows only the last record, while the earlier ones may explain why the import ended as it did. `states_text` puts each record on its own line, so the failure shows the course of the import. An empty list gets a sentence of its own, because an empty message would look like a mistake in the test.

The title check on the `epg_now_next` answer is different. `now_next.value()` gives a fresh, non-const value, so a missing channel or programme becomes null and does not lead to undefined behaviour. What it lacks is context: the failure would show only null against "On now". Adding the raw answer text is enough there, and I leave the expression itself as it is.

The missing-source check also says nothing about which playlist the error concerns. A page that follows several playlists needs `playlistId` to attribute the failure, yet an error carrying the wrong id passes today. Checking status, id, message and the absence of `programs` in one place, `expect_no_guide_source`, lets the existing test and a new one apply the same standard. Its messages dump the state, so the failing record can be identified even though the reported line is in the helper.

One id alone cannot reveal a value left over from an earlier import, so the new test adds two playlists and imports them one after the other. Neither is loaded, so no playlist header has named a guide, and the importer should report the missing source for each. The test waits for background work to become idle after each call. That is what makes the order of the two states predictable, since the command answers before the import has finished. If the second error carried the first id, the check on `states[1]` would fail, whereas the present test cannot detect that.

I keep the unknown id 4242 in the existing test, because it covers a playlist that does not exist, while the new test covers playlists that do. I leave out a guide address that answers with an HTTP error: the importer probably ends in an error state there too, but its exact result still has to be checked before a test pins it down. The new expectations rest on the documented record and on the message text that the existing test already requires. `<vector>` and `<cstdint>` are included directly because the helpers name types from both headers.

@@ -4,7 +4,9 @@
  * and the import then tells its progress through separate states. The tests wait for that work to
  * settle before they compare the states and the stored programmes.
  */
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,34 @@
     return xml + "</tv>";
 }
 
+// The state's member, or null when it is absent or no state arrived at all. The [] of a const
+// Json must not be used for that: it is undefined for an absent key and throws on null.
+Json field_or_null(const Json& state, const std::string& key)
+{
+    return state.contains(key) ? state.at(key) : Json();
+}
+
+// Every state on a line of its own, for the message of a failed check.
+std::string states_text(const std::vector<Json>& states)
+{
+    if (states.empty())
+        return "no guide state arrived";
+    std::string text = "guide states:";
+    for (const auto& state : states)
+        text += "\n  " + state.dump();
+    return text;
+}
+
+// The state of an import that found no guide source for this playlist.
+void expect_no_guide_source(const Json& state, std::int64_t playlist_id)
+{
+    EXPECT_EQ(field_or_null(state, "status"), "error") << state.dump();
+    EXPECT_EQ(field_or_null(state, "playlistId"), playlist_id) << state.dump();
+    EXPECT_EQ(field_or_null(state, "message"), "This playlist has no TV guide source.") << state.dump();
+    // An error carries a message in place of the number of programmes.
+    EXPECT_FALSE(state.contains("programs")) << state.dump();
+}
+
 class GuideAfterLoad : public ::testing::Test {
 protected:
     test::LoadLibrary lib;
@@ -60,22 +90,23 @@
     const std::int64_t id = lib.add_playlist(server.url("/list.m3u"));
 
     const Json done = lib.load(id);
-    ASSERT_EQ(done["status"], "done") << done.dump();
+    ASSERT_EQ(field_or_null(done, "status"), "done") << "load state: " << done.dump();
     // Tells that a guide import follows; its outcome is not part of this answer.
-    EXPECT_EQ(done["guide"], true);
+    EXPECT_EQ(field_or_null(done, "guide"), true) << "load state: " << done.dump();
 
     const auto states = lib.guide_states();
-    ASSERT_FALSE(states.empty());
+    ASSERT_FALSE(states.empty()) << states_text(states);
     EXPECT_EQ(states.back(),
         Json::parse(R"({"status":"done","playlistId":)" + std::to_string(id) + R"(,"sourceId":"auto_)"
-            + std::to_string(id) + R"(","programs":1})"));
+            + std::to_string(id) + R"(","programs":1})"))
+        << states_text(states);
     EXPECT_EQ(lib.query_int("SELECT COUNT(*) FROM epg_programs WHERE channel_tvg_id = 'one.uk'"), 1);
     EXPECT_EQ(server.requests_for("/guide.xml").size(), 1U);
 
     // The page's guide command answers from what the import stored.
     const auto now_next = lib.call("epg_now_next", { { "tvgIds", { "one.uk" } } });
     ASSERT_TRUE(now_next.ok) << now_next.text();
-    EXPECT_EQ(now_next.value()["one.uk"]["now"]["title"], "On now");
+    EXPECT_EQ(now_next.value()["one.uk"]["now"]["title"], "On now") << "answer: " << now_next.json_text;
 }
 
 TEST_F(GuideAfterLoad, EpgImportAnswersAtOnceAndReportsThroughEvents)
@@ -89,9 +120,26 @@
     // The import works on after the answer, so the states may be read only once it is idle.
     lib.wait_idle();
     const auto states = lib.guide_states();
-    ASSERT_EQ(states.size(), 1U);
-    EXPECT_EQ(states[0]["status"], "error");
-    EXPECT_EQ(states[0]["message"], "This playlist has no TV guide source.");
+    ASSERT_EQ(states.size(), 1U) << states_text(states);
+    expect_no_guide_source(states[0], 4242);
+}
+
+TEST_F(GuideAfterLoad, EachMissingSourceErrorNamesItsOwnPlaylist)
+{
+    lib.enable_guide_import();
+    // Neither playlist is loaded, so no header has named a guide for it.
+    const std::int64_t first = lib.add_playlist(server.url("/first.m3u"));
+    const std::int64_t second = lib.add_playlist(server.url("/second.m3u"));
+    for (const std::int64_t id : { first, second }) {
+        const auto answer = lib.call("epg_import", { { "playlistId", id } });
+        ASSERT_TRUE(answer.ok) << answer.text();
+        // One import ends before the next begins, so the states keep the order of the calls.
+        lib.wait_idle();
+    }
+    const auto states = lib.guide_states();
+    ASSERT_EQ(states.size(), 2U) << states_text(states);
+    expect_no_guide_source(states[0], first);
+    expect_no_guide_source(states[1], second);
 }
 
 } // namespace
